When an Athlon multiplier change fails partway, the processor can be left running its old multiplier at the maximum voltage. `K7_FidVidTransition` raises the voltage before it writes the multiplier, and if that write fails it reports the error and stops there. The user sees a failed change, but the core now runs hotter than before for no benefit. When the multiplier write fails and the status register still shows the old multiplier, the voltage from before the attempt should be requested again. The result must still be a failure, with the same error text as today.

`K7_FidVidTransition` changes the multiplier in three steps: `K7_SetVoltage(maximumVid)`, the multiplier write through `writeAndSettle`, and then `K7_SetVoltage(targetVid)`. The first step is needed because a multiplier written at too low a voltage could hang the core. The problem lies in the second step. If `writeAndSettle` returns false there, the function returns `fail()` at once. By then the voltage has been raised, and nothing on that path lowers it again.

Suppose the status register first shows FID 4 and VID 11, with a maximum VID of 9, and the targets are FID 6 and VID 13. The first voltage write brings the part to VID 9. If the multiplier write is then refused, the function reports "Unknown transition error" and returns false with the part at FID 4 and VID 9. It has neither the requested state nor the one it started in. With the new handling, the status still shows FID 4, so a voltage write for VID 11 follows. If that write takes effect, the part is back at FID 4 and VID 11, and the function still returns false.

The voltage to go back to is the one in `before`, not `targetVid`. The target voltage was chosen for the target multiplier, and the old multiplier may need more than that. The starting pair is the combination the processor was already running. `before` is read ahead of any write, so I can take both the starting FID and the starting VID from it without another register access at that point.

The step down must not be unconditional. `writeAndSettle` returning false means only that the change was not confirmed, and the multiplier could still have changed between its last read and the failure handling. I therefore read the status once more and lower the voltage only if it shows the starting FID. If it shows any other FID, or cannot be read, the maximum voltage stays, because that is the safe side for an unknown multiplier. I also skip the write when the status already shows the starting VID, which covers a part that was at its maximum voltage from the beginning.

Calling `K7_SetVoltage` for the way back is the obvious shortcut, but it reports its own progress. The panel would show a green "New voltage set" in the middle of a failed change, and a failed restore would produce the error text twice. Calling `writeAndSettle` directly keeps the report sequence as it is, with the single failure text last. That text stays accurate whether or not the restore succeeds, so I do not act on the restore's result.

Going straight to `writeAndSettle` means that the low half of a voltage write and the expected status field are needed in two places. I move both expressions out of `K7_SetVoltage` into small helpers in the anonymous namespace, together with the comment about the clear FID field. `K7_SetVoltage` computes the same values from them as it does now. The helpers are free functions because they need no member state and the class declaration should not change.

Some limits remain. The stop-grant text is read at each write, so if the multiplier write failed because the box no longer holds a valid number, the restore will most likely be turned away for the same reason. Overriding that rule would be a separate decision. A failing restore can also add its own settle time before the error appears. If the multiplier does change but the final voltage write fails, the function returns as before, since the new multiplier may need the higher voltage.

A test should let the simulated part refuse the multiplier write and check that the last voltage requested is the starting VID, that the result is false and that the reports are unchanged. A second case should make the status unreadable after the multiplier write and expect no further voltage write. A third should start at the maximum VID and expect no restoring write either.

@@ -26,6 +26,16 @@
 }
 uint8_t currentVidOf(uint64_t status) {
     return uint8_t((status & kCurrentVidMask) >> 32);
+}
+
+// C0010041h low half of a write that changes the voltage alone. Built without reading the
+// register: FID field 0 and FID change clear.
+uint32_t voltageWriteLow(uint8_t vid) {
+    return (uint32_t(vid & 0x1F) << kNewVidShift) | kVidChange | kBit20;
+}
+// The current VID field of C0010042h when the part runs at this VID.
+uint64_t currentVidField(uint8_t vid) {
+    return uint64_t(vid & 0x1F) << 32;
 }
 
 // The slowest K7 system bus runs at 100 MHz: 100000 cycles a millisecond.
@@ -109,9 +119,8 @@
 
 bool K7Transition::K7_SetVoltage(uint8_t targetVid) {
     m_ui.report("Changing Voltage", ReportColour::InProgress);
-    // Built without reading the register: FID field 0 and FID change clear.
-    const uint32_t low = (uint32_t(targetVid & 0x1F) << kNewVidShift) | kVidChange | kBit20;
-    if (!writeAndSettle(low, false, kCurrentVidMask, uint64_t(targetVid & 0x1F) << 32))
+    if (!writeAndSettle(voltageWriteLow(targetVid), false, kCurrentVidMask,
+                        currentVidField(targetVid)))
         return fail();
     m_ui.report("New voltage set", ReportColour::Success);
     return true;
@@ -125,15 +134,29 @@
         return fail();
     const auto maximumVid = uint8_t((*before >> 48) & 0x1F);
 
-    if (currentFidOf(*before) != targetFid) {
+    // The pair the part is known to run at, for the way back from a failed multiplier write.
+    const uint8_t startFid = currentFidOf(*before);
+    const uint8_t startVid = currentVidOf(*before);
+
+    if (startFid != targetFid) {
         // A multiplier written at a voltage that was not reached could hang the core.
         if (!K7_SetVoltage(maximumVid))
             return false;
         m_ui.report("Changing Multiplier", ReportColour::InProgress);
         const uint32_t low = (targetFid & 0x1F) | (uint32_t(maximumVid) << kNewVidShift) |
                              kFidChange | kVidChange | kBit20;
-        if (!writeAndSettle(low, true, kCurrentFidMask, targetFid & 0x1F))
+        if (!writeAndSettle(low, true, kCurrentFidMask, targetFid & 0x1F)) {
+            // The old multiplier needs no more than the voltage it started with. The step down
+            // is made only when the status still shows that multiplier: with any other one, or
+            // a status that cannot be read, the maximum voltage is the safe one to stay at.
+            // Nothing is reported here, so that the failure stays the last text.
+            const auto after = readStatus();
+            if (after && currentFidOf(*after) == startFid && currentVidOf(*after) != startVid) {
+                writeAndSettle(voltageWriteLow(startVid), false, kCurrentVidMask,
+                               currentVidField(startVid));
+            }
             return fail();
+        }
     }
     if (!K7_SetVoltage(targetVid))
         return false;
